The two kill tests each spell out a whole database save by hand: map frame, controls, view, result, cancel flag and the two file members, with the same long call repeated five times. The differences that matter, which file and which rule for another database's file, are hard to spot. The second test also reuses one cancel flag for its two set-up saves, so the second check starts from a flag that is already false. Make the saves in these tests short and uniform, with each one judged by its own outcome. What is killed and what is checked afterwards should stay the same.

Both tests need the same thing several times: give a database a file, save it without windows, and know whether it was written. Today each test declares a `PlotFrame`, an `InversionControls`, a `WindowlessView`, a `DatabaseSave` and a `bool`, and then passes them all to `SaveDatabase`. There are five such calls, and only the database and the `OtherDatabaseFile` value really differ between them. That value decides which kind of save is being tested, yet it sits in the middle of a seven-argument call.

Assigning the file is repeated as well. In four places `SaveFile` gets a path and `FileFolder` gets the folder of that same path, written out a second time. Nothing ties the two together, so someone copying the pair for a new scenario could change one and forget the other. The save would then run with a folder that does not match its file.

There is also a small weakness in the second test. `cancel` starts as true, the save of `other` must turn it false for the first `ASSERT_FALSE(cancel)` to pass, and the save of `database` then receives the same variable, still false. If that second save returned without touching the flag, the second assertion would pass on the first save's answer. I don't claim that `SaveDatabase` does this; the point is that the assertion could not tell.

I put the two repeated steps into two helpers next to `makeDatabase`. `setSaveFile` takes one path and derives the folder with `parent_path()`, so the members cannot disagree. `saveUnattended` takes the database and the `OtherDatabaseFile` value, owns the remaining arguments, starts its flag at true and returns `!cancel`. A save therefore counts as written only when `SaveDatabase` itself says so during that call.

I considered one helper that takes the path and saves in a single step. It suits the set-up saves, but not the killed save in the second test. There the database has just been loaded from `DB.OVP`, and the load probably sets the file members itself. Assigning them again before the save would interfere with the state that the scenario is about. With two helpers, that save keeps using whatever the load left. The fixture's `saveDatabaseNamed` is no substitute either: it builds its own database from a list of names, sets `OwnFile` and always passes `kAsk`, while these tests need their own databases and `kKeepAsBackup`.

For a concrete path, take `here` as `/tmp/t/here`. The present lines store `/tmp/t/here/DB.OVP` in `SaveFile` and `/tmp/t/here` in `FileFolder`. `setSaveFile(old, here / "DB.OVP")` stores the same first string, and `parent_path()` of it is again `/tmp/t/here`. The paths under `there` and `work` behave alike, because each is a folder joined with a plain file name.

For the flag, suppose the second set-up save left its `cancel` argument alone. Under the present lines the variable is false from the save of `other`, so `ASSERT_FALSE(cancel)` passes. Under the new lines the local flag is still true, `saveUnattended` returns false and `ASSERT_TRUE` fails at once. When the save does set the flag to false, both forms pass. The first save already starts from true and passes today, so a successful save evidently clears the flag.

One detail does change in the second test. The load in `prepare` fills `mapFrame` and `controls`, and the killed save now writes those same variables. With the helper, the killed save writes value-initialised ones instead. The file being loaded was itself saved with value-initialised ones, so the written values are probably the same anyway. The check on `DB.new.OVP` compares its sounding count with `kNewSoundings`, which depends on neither. Since only the load still needs the map frame, the controls and the view, I declare them inside `prepare`, and each run then loads into fresh ones.

The killed saves must keep running in the child, after the file calls have been replaced by the ones that hold. They do, because `run.save` stays a lambda that is merely shorter. The helper builds only local values before it calls `SaveDatabase`, so the sequence of writing calls should not shift. The killed save ignores the returned value, just as it ignores `cancelled` today, because its result is judged from the files on disk.

No new test case is needed, since the two existing tests exercise both helpers. The outcomes to hold on to are that the first test still reports "the old database was not written" when its set-up save fails or leaves an empty file, and that the second test stops at whichever of its two set-up saves did not write. The fault checks and the thresholds on held calls need no adjustment.

@@ -60,6 +60,23 @@
     database.SoundingNames(k) = Name24(names[static_cast<std::size_t>(k - 1)]);
   }
   database.DatabaseName = "DB";
+}
+
+// Gives the database the file its next save writes, and that file's folder.
+void setSaveFile(SoundingDatabase& database, const fs::path& file) {
+  database.SaveFile = file.string();
+  database.FileFolder = file.parent_path().string();
+}
+
+// Saves the database to its file with no windows; true only when the save says it was not cancelled.
+bool saveUnattended(SoundingDatabase& database, OtherDatabaseFile otherFile) {
+  PlotFrame mapFrame{};
+  InversionControls controls{};
+  WindowlessView view;
+  DatabaseSave save;
+  bool cancel = true;
+  SaveDatabase(view, database, mapFrame, controls, otherFile, save, cancel);
+  return !cancel;
 }
 
 // Whether a name is a work file's, as this program names them: ".<name>.orva-<pid>-XXXXXX".
@@ -183,16 +200,10 @@
     answerBoxesUnattended();
     SoundingDatabase old;
     makeDatabase(old, kOldSoundings, "OLD");
-    old.SaveFile = (here / "DB.OVP").string();
-    old.FileFolder = here.string();
-    PlotFrame mapFrame{};
-    InversionControls controls{};
-    WindowlessView view;
-    DatabaseSave written;
-    bool cancel = true;
-    SaveDatabase(view, old, mapFrame, controls, OtherDatabaseFile::kAsk, written, cancel);
+    setSaveFile(old, here / "DB.OVP");
+    const bool written = saveUnattended(old, OtherDatabaseFile::kAsk);
     const std::string older = fileContent(here / "DB.OVP");
-    if (cancel || older.empty()) return std::string("the old database was not written");
+    if (!written || older.empty()) return std::string("the old database was not written");
     SoundingDatabase database;
     makeDatabase(database, kNewSoundings, "NEW");
     SaveToKill run;
@@ -202,14 +213,9 @@
       }
       testing_support::writeWholeFile(here / "DB.OVP", older);
       fs::create_symlink(here / "DB.OVP", there / "DB.OVP");
-      database.SaveFile = (there / "DB.OVP").string();
-      database.FileFolder = there.string();
+      setSaveFile(database, there / "DB.OVP");
     };
-    run.save = [&] {
-      DatabaseSave save;
-      bool cancelled = true;
-      SaveDatabase(view, database, mapFrame, controls, OtherDatabaseFile::kKeepAsBackup, save, cancelled);
-    };
+    run.save = [&] { saveUnattended(database, OtherDatabaseFile::kKeepAsBackup); };
     run.faults = [&] {
       std::string faults;
       if (hiddenAndShownNamesIn(here).shown != std::vector<std::string>{"DB.OVP"}) faults += " names on the disk changed";
@@ -255,38 +261,28 @@
   SoundingDatabase other;
   makeDatabase(other, kOldSoundings, "OTHER");
   other.DatabaseName = "OTHER";
-  PlotFrame mapFrame{};
-  InversionControls controls{};
-  WindowlessView view;
-  DatabaseSave written;
-  bool cancel = true;
-  other.SaveFile = (work / "OTHER.OVP").string();
-  other.FileFolder = work.string();
-  SaveDatabase(view, other, mapFrame, controls, OtherDatabaseFile::kAsk, written, cancel);
-  ASSERT_FALSE(cancel);
+  setSaveFile(other, work / "OTHER.OVP");
+  ASSERT_TRUE(saveUnattended(other, OtherDatabaseFile::kAsk));
   const std::string otherBytes = fileContent(work / "OTHER.OVP");
   SoundingDatabase database;
   makeDatabase(database, kNewSoundings, "NEW");
-  database.SaveFile = (work / "DB.OVP").string();
-  database.FileFolder = work.string();
-  SaveDatabase(view, database, mapFrame, controls, OtherDatabaseFile::kAsk, written, cancel);
-  ASSERT_FALSE(cancel);
+  setSaveFile(database, work / "DB.OVP");
+  ASSERT_TRUE(saveUnattended(database, OtherDatabaseFile::kAsk));
   const std::string ours = fileContent(work / "DB.OVP");
 
   SaveToKill run;
   run.prepare = [&] {
     for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path());
     testing_support::writeWholeFile(work / "DB.OVP", ours);
+    PlotFrame mapFrame{};
+    InversionControls controls{};
+    WindowlessView view;
     bool loaded = true;
     ProfileFileIO(view, database, mapFrame, controls, "LOAD      ", (work / "DB.OVP").string(), loaded);
     testing_support::writeWholeFile(work / "incoming.tmp", otherBytes);
     fs::rename(work / "incoming.tmp", work / "DB.OVP");
   };
-  run.save = [&] {
-    DatabaseSave save;
-    bool cancelled = true;
-    SaveDatabase(view, database, mapFrame, controls, OtherDatabaseFile::kKeepAsBackup, save, cancelled);
-  };
+  run.save = [&] { saveUnattended(database, OtherDatabaseFile::kKeepAsBackup); };
   run.faults = [&] {
     std::string faults;
     const std::vector<std::string> shown = hiddenAndShownNamesIn(work).shown;
